The directory walk promises three results: new songs in the catalogue, matching counters and a rebuilt artist tree. The tests mostly look at the songs. The helper that runs a walk throws its artist tree away, and the tests using it compare SongCount or LastSongIndex only now and then, so a walk that left the tree empty or stale could pass them. We want the tests to confirm after a walk that counters and tree match the catalogue, also when one tree serves several walks, when a folder has no songs or does not exist, and when the catalogue is already full.

The scan helper creates a Platform::KeyedTree as a local variable, passes it to Functions::ScanDirectories and returns only the long names from Songs. The tree is destroyed when the helper returns, so a test that goes through scan cannot examine it. The header of ScanDirectories says that the walk appends songs and then rebuilds the artist tree, so a whole part of that contract is lost before a test can check it.

The counters are treated unevenly too. The trailing-separator case compares LastSongIndex with 7 but not SongCount. The case that starts with the songs x and y compares SongCount with 5 but not LastSongIndex. The test with links compares only the number of names with 3. Each of these is a reasonable spot check, but none of them says that the two counters and Songs agree with one another, which is what the windows and procedures that read this shared state rely on.

A concrete example shows the gap. Suppose the walk added four songs correctly but never filled the tree. Under the present lines, names holds the right four entries and the breadth-first test passes, because the empty tree disappears inside scan. With the tree available to the test and compared with the catalogue, the same fault gives the text "4 songs by 1 artists, but 0 song nodes and 0 others in the tree", and the test fails at the first walk.

The first step is therefore to let the caller own the tree. I give scan a second parameter, a reference to a KeyedTree, and drop the local variable. I considered keeping a one-argument form next to it, but that would leave an easy way to write another test that ignores the tree. There are only a few calls, so each can declare its tree on the line before.

The second step is one function that compares all the shared results, called disagreement. It returns a QString that is empty when everything matches. It cannot simply use QCOMPARE inside, because that macro leaves the surrounding function with a plain return on failure. In a void helper it would end only the helper, and the test would carry on. Returning text and comparing it with QString() in the test stops the test itself and prints the actual numbers.

For the counters, the rule is that SongCount equals Songs.size() and LastSongIndex is one less. The existing numbers support this: eight songs give a last index of 7, and the full catalogue has 32767 songs with a last index of 32766. I check the counters first, since a wrong counter is the simpler fault to read about. The rule only holds for a catalogue with at least one song, as far as I can tell, because the starting value of LastSongIndex still has to be checked. I do not use disagreement on an empty catalogue.

For the tree, the existing expectation 1 + 3 + 32767 gives the shape: one root, one node for each of the artists X, Y and Unknown, and one node per song. I turn that sum into a general rule by collecting the distinct Artist values of Songs in a QSet. KeyedTree marks song nodes and offers IsSong, so I can count song nodes separately from the others. A missing artist node then cannot be hidden by a surplus song node, which the plain total would allow.

I deliberately do not compare node texts, keys or parents. The declarations of KeyedTree do not say which keys the walk chooses or what text it gives a song, and a test that guessed them would be fixed to details that the contract does not promise. NodeAt numbers nodes from 1, so the loop runs from 1 up to and including Count().

The trailing-separator case becomes more useful once the tree is the caller's. If both walks receive the same tree, the second must replace the first walk's nodes. After the first walk the tree should hold 1 + 1 + 4 = 6 nodes, and after the second 1 + 1 + 8 = 10. A walk that merely added to the tree would either hit a key that is already used, which makes Add throw, or leave too many nodes. The present lines would not notice leftovers, because each call starts with a new tree.

The links test and the test with the name that cannot be reopened need only the extra comparison. In the first, a folder reached twice should produce three song nodes as well as three songs. In the second, the skipped file should leave no node behind, so the tree holds one song under Unknown. I keep the comparison after std::remove there, so that a failed check does not leave the odd file name in the temporary folder.

The mixed catalogue deserves the comparison as well. It starts with x by X and y by Y and gains three untagged songs, so the artists are X, Y and Unknown and the tree should hold 1 + 3 + 5 = 9 nodes. This is the small version of the sum at the end of the same test, and it fails with readable numbers. I call its tree smallTree because the later part of the function already declares one named tree.

A walk that finds nothing is a separate case worth a test. I first scan a folder with one song, then a folder that holds only text files, then a path that does not exist, all with the same tree. The header says that directories which cannot be read are passed over, and it mentions a message only for a full catalogue. So both later walks should return the same names, leave counters and tree in agreement, show no message and leave no counter window open.

The full catalogue has one more edge. The existing part starts two songs short of the limit, so the overflow happens after some songs fit. I add a walk that starts with 32767 songs and finds one file in each of two folders. AppendSong changes nothing when it throws, so the size and the last LongName must stay the same. The two folders matter because a walk that only abandoned the current folder would reach the second and show another message. Clearing the captured messages first lets the check expect exactly one.

The cost is modest. The second walk over a full catalogue probably builds a tree of more than thirty thousand nodes again, and disagreement loops over it, but that happens in a single test. The present checks all stay, including the explicit totals, since they state the expected numbers independently of the new function. The comment at the top of the file should also say that the state after the walk is now part of its subject.

@@ -1,4 +1,5 @@
-// The walk: which files join the catalogue, in which order, and how it ends.
+// The walk: which files join the catalogue, in which order, how it ends, and whether the counters
+// and the artist tree match the catalogue afterwards.
 #include "app/windows.h"
 #include "catalogue/scan.h"
 #include "dialogs/counter_window.h"
@@ -12,11 +13,34 @@
 #include <QtTest>
 
 namespace {
-// Scans into a fresh tree while adding to the shared catalogue, and returns every song's full name
-// in catalogue order, earlier songs included.
-QStringList scan(const QString &dir)
+// Says how the shared counters or the artist tree disagree with a catalogue that has songs; empty
+// when they agree. It returns text because a failed QCOMPARE in here would not end the test.
+QString disagreement(const Platform::KeyedTree &tree)
 {
-    Platform::KeyedTree tree;
+    const int songs = static_cast<int>(Songs.size());
+    if (SongCount != songs || LastSongIndex != songs - 1)
+        return QString("%1 songs, but SongCount is %2 and LastSongIndex is %3").arg(songs).arg(SongCount).arg(LastSongIndex);
+
+    QSet<QString> names;
+    for (const Song &song : Songs)
+        names.insert(song.Artist);
+    const int artists = static_cast<int>(names.size());
+    int songNodes = 0;
+    for (int n = 1; n <= tree.Count(); ++n) {
+        if (Platform::KeyedTree::IsSong(tree.NodeAt(n)))
+            ++songNodes;
+    }
+    // Besides the songs, the tree holds its root and one node for each artist.
+    const int others = tree.Count() - songNodes;
+    if (songNodes != songs || others != 1 + artists)
+        return QString("%1 songs by %2 artists, but %3 song nodes and %4 others in the tree").arg(songs).arg(artists).arg(songNodes).arg(others);
+    return QString();
+}
+
+// Scans into the given tree while adding to the shared catalogue, and returns every song's full
+// name in catalogue order, earlier songs included.
+QStringList scan(const QString &dir, Platform::KeyedTree &tree)
+{
     Functions::ScanDirectories(dir, tree, Songs, LastSongIndex, SongCount);
     QStringList names;
     for (const Song &song : Songs)
@@ -51,7 +75,9 @@
         // out, and old.mp3, which is a directory, is entered rather than added. That leaves four
         // songs.
         makeFiles(a, {"/B/C/c.mp3", "/B/b.mp3", "/a.mp3", "/loud.MP3", "/.hidden.mp3", "/old.mp3/in.mp3"});
-        const QStringList names = scan(a);
+        Platform::KeyedTree tree;
+        const QStringList names = scan(a, tree);
+        QCOMPARE(disagreement(tree), QString());
         QCOMPARE(names.size(), 4);
         // The top folder's file comes first, then the two files one level down in either order,
         // then the deepest: breadth first. Each full name joins the folder and the file name with
@@ -65,7 +91,9 @@
         QVERIFY(!WindowExists<frm_Counter>());
 
         // With a trailing separator the same songs are added again, after the others.
-        QCOMPARE(scan(a + "/").mid(4), names);
+        // The tree of the first walk is used again, so its old nodes have to give way.
+        QCOMPARE(scan(a + "/", tree).mid(4), names);
+        QCOMPARE(disagreement(tree), QString());
         // Eight songs in all, so the last index is 7.
         QCOMPARE(LastSongIndex, 7);
     }
@@ -83,7 +111,9 @@
         // sub/up leads back to the root and is not walked again. far1 and far2 reach the same
         // folder, whose song counts once. The dangling link is skipped. That leaves top, deep and
         // far: three.
-        QCOMPARE(scan(root).size(), 3);
+        Platform::KeyedTree tree;
+        QCOMPARE(scan(root, tree).size(), 3);
+        QCOMPARE(disagreement(tree), QString());
     }
 
     void namesThatCannotBeReopenedAreSkipped()
@@ -94,11 +124,32 @@
         // with fopen because a QString cannot name it.
         const QByteArray invalid = QFile::encodeName(dir.path()) + "/bad\xff.mp3";
         std::fclose(std::fopen(invalid.constData(), "w"));
-        const QStringList names = scan(dir.path());
+        Platform::KeyedTree tree;
+        const QStringList names = scan(dir.path(), tree);
         std::remove(invalid.constData());
         QCOMPARE(names, QStringList{dir.path() + QString::fromUtf8("//Café.mp3")});
         // The stored name, doubled separator and all, still opens the file.
         QVERIFY(QFile::exists(names.first()));
+        // The skipped file has left no node behind either.
+        QCOMPARE(disagreement(tree), QString());
+    }
+
+    void foldersWithoutSongsChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        makeFiles(root, {"/music/1.mp3", "/papers/notes.txt", "/papers/old/list.txt"});
+        Platform::MessageCapture messages;
+        Platform::KeyedTree tree;
+        const QStringList names = scan(root + "/music", tree);
+        QCOMPARE(names.size(), 1);
+        // The first folder holds no songs at any depth, and the second does not exist.
+        for (const QString &folder : QStringList{"/papers", "/nowhere"}) {
+            QCOMPARE(scan(root + folder, tree), names);
+            QCOMPARE(disagreement(tree), QString());
+            QVERIFY(!WindowExists<frm_Counter>());
+        }
+        QCOMPARE(messages.messages(), QStringList());
     }
 
     void newSongsFollowOldOnesUntilTheCatalogueIsFull()
@@ -109,8 +160,10 @@
         SongCount = 2;
         LastSongIndex = 1;
         // The old songs keep their places, and the three new ones follow them.
-        QCOMPARE(scan(dir.path()).mid(0, 2), QStringList({"x", "y"}));
+        Platform::KeyedTree smallTree;
+        QCOMPARE(scan(dir.path(), smallTree).mid(0, 2), QStringList({"x", "y"}));
         QCOMPARE(SongCount, 5);
+        QCOMPARE(disagreement(smallTree), QString());
 
         // Two short of 32767, the largest int16_t value.
         Songs.resize(32765, Song{"f", "f", 0, "Unknown", "f"});
@@ -126,6 +179,19 @@
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(!WindowExists<frm_Counter>());
         QCOMPARE(tree.Count(), 1 + 3 + 32767);
+        QCOMPARE(disagreement(tree), QString());
+
+        // With no room left, the first song found ends the walk. The second folder is not reached,
+        // so there is again one message, and the catalogue stays as it was.
+        QTemporaryDir late;
+        makeFiles(late.path(), {"/p/4.mp3", "/q/5.mp3"});
+        const QString lastName = Songs.back().LongName;
+        messages.clear();
+        scan(late.path(), tree);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(Songs.size(), 32767u);
+        QCOMPARE(Songs.back().LongName, lastName);
+        QCOMPARE(disagreement(tree), QString());
     }
 };
 
